The tests for the information windows drive Diagnostics through the general refresh but leave the Diagnostics-only refresh unchecked. Add cases showing that this refresh updates an open Diagnostics window, leaves an unopened one at n/a, and leaves a closed one at its last values.

The present HiddenWindowsAreNotRefreshed case sets m_operatingFrequency to 675000, calls RefreshVisible and expects the "Freqency" line to stay at ":   n/a". That pins down one of the two ways the lines can be refreshed. CInfoWindows also declares RefreshDiagnosticsIfVisible, a separate entry point, and this case never calls it. If that function lost its visibility check, or did nothing at all, this case would still pass.

A window that was never opened is also the easier half of the hidden state. A window that was opened, filled and then closed has real values in its lines, so a wrong refresh there would replace one plausible frequency with another. I therefore want both halves covered: the unopened window in the existing case, where one more call and check suffice, and the closed window in a case of its own that first proves the refresh works while the window is open. Without that first step, a function that does nothing would satisfy the hidden checks.

In the new case, 675000 Hz with Diagnostics open must show as ":   675.00 kHz " after RefreshDiagnosticsIfVisible. The window is then toggled shut and the document moves to 2250000 Hz, which an open window shows as ":   2.250 MHz ". With the window closed, the line must still read ":   675.00 kHz " after RefreshDiagnosticsIfVisible, and again after RefreshVisible. In the unopened case the line reads ":   n/a" after both refreshes. At present, only the RefreshVisible result is checked there.

I use the frequency line because its text differs clearly between the two values and the neighbouring checks already fix both formats. I assert that the window is really hidden before changing the frequency, so that a broken toggle fails at that point and is not mistaken for a refresh fault. I leave out what the lines show when the window is reopened before any refresh, because nothing here settles that. The comment above the unopened case names RefreshVisible alone, so it has to mention both refreshes.

@@ -121,6 +121,22 @@
     EXPECT_EQ(Diag("Freqency"), ":   2.250 MHz ");
 }
 
+// The refresh of Diagnostics alone fills the open window. Once closed, the window keeps the
+// values it last showed, whichever refresh runs.
+TEST_F(InfoDialogsTest, DiagnosticsAloneRefreshWhileOpenAndKeepTheirValuesWhenClosed) {
+    doc->m_operatingFrequency = 675000.0f;
+    windows.ToggleDiagnostics();
+    windows.RefreshDiagnosticsIfVisible();
+    EXPECT_EQ(Diag("Freqency"), ":   675.00 kHz ");
+    windows.ToggleDiagnostics();
+    ASSERT_FALSE(windows.Diagnostics().isVisible());
+    doc->m_operatingFrequency = 2250000.0f;
+    windows.RefreshDiagnosticsIfVisible();
+    EXPECT_EQ(Diag("Freqency"), ":   675.00 kHz ");
+    windows.RefreshVisible();
+    EXPECT_EQ(Diag("Freqency"), ":   675.00 kHz ");
+}
+
 // A 10 m range over 1000 points gives a 0.01 m cell. With a native resolution of 5 mm that cell
 // shows as "1cm"; with 3 mm it shows as "10mm". Opening and closing Sonar Information copies the
 // new native resolution into the document, and closing Diagnostics at the end of each case leaves
@@ -180,10 +196,12 @@
               windows.SysInfo().LineCount() - 1);
 }
 
-// Neither window was opened, so RefreshVisible leaves the Diagnostics lines at n/a.
+// Neither window was opened, so both refreshes leave the Diagnostics lines at n/a.
 TEST_F(InfoDialogsTest, HiddenWindowsAreNotRefreshed) {
     doc->m_operatingFrequency = 675000.0f;
     windows.RefreshVisible();
+    EXPECT_EQ(Diag("Freqency"), ":   n/a");
+    windows.RefreshDiagnosticsIfVisible();
     EXPECT_EQ(Diag("Freqency"), ":   n/a");
 }
 
